zeltar-cli explain says nothing when the room temperature or the goods' inlet or final temperature carries the red warning the window would show, so a reader may trust a protocol built on a doubtful input. Report the reasons on stderr, naming the temperature, and mention this in the help text.

After loading a project, the command passes the model's errors to stderr and returns 1 if the load failed. Otherwise it goes straight on to a fresh `Recalculate` that fills the trace. The result of that call, which carries the warning colours of three temperatures, is deliberately unused. A project whose room temperature is red in the window therefore loads cleanly, and this part of the command gives no hint of the warning. For a command meant to explain a calculation, that is a real gap.

The model already has what is needed: `warningTexts` returns one text per reason, covering why the control is red and what that does to the results, and it is empty for a control without a warning. I prefer it to the colours in the `Recalculate` result, which only say white or red. `takeMessages` would be a poorer source, because it also returns unrelated notes such as rewritten fields. I use stderr because the messages already go there, and because extra lines inside the protocol would probably break anyone parsing its JSON form.

I ask about exactly the three temperatures that `RecalcResult` colours: `RoomTemperature`, `ProductInletTemperature` and `ProductFinalTemperature`. Each line carries the temperature's English name, since I can't assume that the reason text names its field. The query belongs after the `loaded` check, so a rejected file still gives only its errors and status 1. `warningTexts` is const, so asking does not disturb the state that `Recalculate` reads next.

Take a sound project whose room temperature has one warning reason. Today this stretch writes nothing for it; with the change it writes one line, `zeltar-cli explain: warning: room temperature: ` followed by the reason. For a project with no warning on these temperatures, all three lists are empty and nothing new appears. A test should pin down both cases and check that stdout and the exit status are the same as before. The help text needs a short paragraph, so that a warning on stderr is not mistaken for a failure.

@@ -34,6 +34,10 @@
     "capacities; every other gain with its inputs; the totals. Each line gives the quantity, its\n"
     "symbol, the value with its unit and the formula it came from. The values are those the\n"
     "recalculation itself works with (not cut as the fields show them).\n"
+    "\n"
+    "When the window would show the room temperature or the goods' inlet or final temperature in the\n"
+    "red warning colour, the reasons are printed on stderr; the protocol and the exit status do not\n"
+    "change.\n"
     "\n"
     "  --format text      aligned columns under a heading per part (the default)\n"
     "  --format markdown  a table per part\n"
@@ -208,6 +212,20 @@
             std::fprintf(stderr, "zeltar-cli explain: %s\n", error.c_str());
         if (!loaded)
             return 1;
+        // The reasons behind the warning colours go to stderr as well, so the protocol on stdout
+        // keeps its form in every format.
+        constexpr struct {
+            Control control;
+            const char* name;
+        } kCheckedTemperatures[] = {
+            {Control::RoomTemperature, "room temperature"},
+            {Control::ProductInletTemperature, "goods' inlet temperature"},
+            {Control::ProductFinalTemperature, "goods' final temperature"},
+        };
+        for (const auto& checked : kCheckedTemperatures) {
+            for (const std::string& reason : model.warningTexts(checked.control))
+                std::fprintf(stderr, "zeltar-cli explain: warning: %s: %s\n", checked.name, reason.c_str());
+        }
         // A fresh Recalculate over the loaded state fills the trace; its returned result is not
         // used, only the recorded lines.
         calc::CalcTrace trace;
